Turned pictures that lie wholly outside the screen are still handled as if they could be seen: preparing one ahead makes a copy of it, and drawing one carries on with the full work. Unturned pictures in the same position are already skipped. A turned picture whose turned outline falls entirely off the screen should count as drawn at once, and preparing it ahead should make nothing, so that unseen pictures take no time and no room in the pixel budget. While the screen size is unknown, turned pictures should behave as they do today, and visible ones should look the same.

Both `DrawAhead` and `Draw` have an early exit for pictures that are off the screen, but each exit applies to unturned pictures alone. `DrawAhead` returns only when `key.quarterDegrees == 0` and `visible` is empty, and `Draw` returns true only under `!turned` with the same emptiness test. A turned picture passes both tests wherever it is. In `DrawAhead` it goes straight on to `Settle` and `Make`, so a copy is made for something nobody can see.

Take a picture drawn at 100 by 50, turned by 30 degrees, with `dst` at (-200, 100) on a screen of 800 by 600. Its copy is 114 by 96, as the comment in `Make` works out, which is 10944 pixels. The centre of `dst` is (-150, 125), so the copy would go to (-207, 77) and end at x -93. Today `DrawAhead` goes on to make this copy, and `Draw` continues past its early exit. With the new check, `DrawAhead` returns without making anything and `Draw` returns true, just as it does for an unturned picture beyond the edge.

The test has to use the box round the turned picture, not `dst`. If the same picture has `dst` at x -105, the unturned rectangle ends at x -5 and seems to be off the screen. The turned box, however, is 114 wide about a centre at x -55, so it runs from -112 to 2 and reaches onto the screen. Testing `dst` would make a corner vanish too early. The box can therefore only err by keeping a picture that shows nothing, because it includes the two spare pixels and the empty corners.

`Make` already calculates the size of that box, and `Draw` already calculates its position by matching centres. Repeating either formula in the early exits would let the check drift away from what is drawn. I move the size into `TurnedSize` and the position into `TurnedPlace`, and let the existing places call them. The arithmetic keeps its order, so copies of visible pictures keep their size and position. These are file-local functions that take plain integers and SDL types, so the class declaration does not have to change.

Another way would be to fill in `visible` for turned pictures as well. I decide against it because `visible` is measured in the coordinates of an unturned copy and feeds the cropping in `Make`, which is skipped for turned copies. Giving it a second meaning would invite mistakes there, while a separate yes-or-no question is enough.

The comparison in `OffScreen` counts a box that only touches an edge as off the screen, since a box ending exactly at x 0 covers no column of it. Cutting a fractional position toward zero does not break this: a box 100 wide at x -100.5 is cut to -100 and still ends at 0. When either screen dimension is zero or less, the function answers false, so turned pictures go on as before until the size is known. The unturned check measures against the same screen size, so drawing into another target is probably subject to the same assumption already.

There is one change a caller can notice. `Draw` now answers true for a hidden turned picture even if no copy of it exists, so the caller has nothing left to draw. Because the exit comes before the `index` lookup in `Draw`, a copy that was kept earlier is probably no longer marked as used while its picture is away, and it can then make room for others. That matches the early exit for unturned pictures.

A test should call `NextFrame` so the screen size is known, then draw the picture at (-200, 100) and expect true with `Made()` unchanged, and do the same with `DrawAhead`. It should also prepare the picture at x -105 and expect one copy, which pins down that the box decides and not `dst`. A last case without `NextFrame` should show that `DrawAhead` still makes the copy for the hidden position.

@@ -15,6 +15,31 @@
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+// The size of a turned copy: the box round the turned picture, plus two pixels so the smoothed
+// edges have room.
+SDL_Point TurnedSize(int dstW, int dstH, int quarterDegrees) {
+    double rad = quarterDegrees / 4.0 * std::numbers::pi / 180.0;
+    double c = std::fabs(std::cos(rad)), s = std::fabs(std::sin(rad));
+    return {static_cast<int>(std::ceil(dstW * c + dstH * s)) + 2, static_cast<int>(std::ceil(dstW * s + dstH * c)) + 2};
+}
+
+// A turned copy is larger than dst, so the two are matched by their centres. With the centre at
+// (60, 45), a copy of 60 by 110 goes to (30, -10).
+SDL_FRect TurnedPlace(const SDL_FRect& dst, const SDL_Point& size) {
+    float cx = dst.x + dst.w * 0.5f, cy = dst.y + dst.h * 0.5f;
+    return {cx - size.x * 0.5f, cy - size.y * 0.5f, float(size.x), float(size.y)};
+}
+
+// Whether nothing of the box shows. While the screen size is unknown, it counts as showing.
+bool OffScreen(const SDL_FRect& box, int screenW, int screenH) {
+    if (screenW <= 0 || screenH <= 0) return false;
+    return box.x + box.w <= 0 || box.y + box.h <= 0 || box.x >= float(screenW) || box.y >= float(screenH);
+}
+
+}  // namespace
 
 // Without render targets no copy can be made: KeyOf then refuses every picture and Solid reports
 // no colour.
@@ -126,6 +151,10 @@
     Key key{};
     SDL_Rect visible{};
     if (!KeyOf(page, frame, dst, angleDegrees, flip, key, visible) || index.count(key)) return;
+    // A turned picture is judged by the box round it, which reaches further than dst.
+    if (key.quarterDegrees != 0 &&
+        OffScreen(TurnedPlace(dst, TurnedSize(key.dstW, key.dstH, key.quarterDegrees)), screenW, screenH))
+        return;
     if (key.quarterDegrees == 0 && SDL_RectEmpty(&visible)) return;  // off the screen
     if (layers) layers->Settle();                                    // before any copy goes
     Make(key, page, visible);
@@ -139,6 +168,9 @@
     const bool turned = key.quarterDegrees != 0;
     // Nothing would show, so the picture counts as drawn and the caller need not draw it either.
     if (!turned && SDL_RectEmpty(&visible)) return true;  // off the screen
+    // The same for a turned picture, judged by the box round it.
+    if (turned && OffScreen(TurnedPlace(dst, TurnedSize(key.dstW, key.dstH, key.quarterDegrees)), screenW, screenH))
+        return true;
     Uint8 r = 255, g = 255, b = 255, a = 255;
     // Colour and alpha are read from the page, so the caller sets them there before this call.
     // They are applied to the copy when it is drawn and are not baked into it.
@@ -173,12 +205,7 @@
     }
 
     SDL_FRect to{dst.x, dst.y, float(entry->w), float(entry->h)};
-    if (turned) {
-        // A turned copy is larger than dst, so the two are matched by their centres. With the
-        // centre at (60, 45), a copy of 60 by 110 goes to (30, -10).
-        float cx = dst.x + dst.w * 0.5f, cy = dst.y + dst.h * 0.5f;
-        to = {cx - entry->w * 0.5f, cy - entry->h * 0.5f, float(entry->w), float(entry->h)};
-    }
+    if (turned) to = TurnedPlace(dst, {entry->w, entry->h});
     // Null for an entry held as a sprite, which keeps it from being offered to the layers below.
     SDL_Texture* copy = entry->sprite.pixels.empty() ? entry->texture.get() : nullptr;
     const bool cropped = entry->kept.w != entry->w || entry->kept.h != entry->h;
@@ -344,12 +371,11 @@
     SDL_FRect inner{0, 0, float(w), float(h)};
     const bool turned = key.quarterDegrees != 0;
     if (turned) {
-        // The box round the turned picture, plus two pixels so the smoothed edges have room. At 30
-        // degrees, 100 by 50 needs 111.6 by 93.3, so the copy is 114 by 96 and the picture sits at
-        // (7, 23) in it.
-        double rad = angle * std::numbers::pi / 180.0, c = std::fabs(std::cos(rad)), s = std::fabs(std::sin(rad));
-        w = static_cast<int>(std::ceil(key.dstW * c + key.dstH * s)) + 2;
-        h = static_cast<int>(std::ceil(key.dstW * s + key.dstH * c)) + 2;
+        // At 30 degrees, 100 by 50 needs 111.6 by 93.3, so the copy is 114 by 96 and the picture
+        // sits at (7, 23) in it.
+        const SDL_Point box = TurnedSize(key.dstW, key.dstH, key.quarterDegrees);
+        w = box.x;
+        h = box.y;
         inner = {(w - key.dstW) * 0.5f, (h - key.dstH) * 0.5f, float(key.dstW), float(key.dstH)};
     }
     // Of a copy far larger than the screen (a backdrop), only the part on it and round it is kept.
